EndArchive writes the number of members into the 16-bit count fields of the end record and silently drops the higher bits. An archive of 65,536 members therefore claims to hold none, and tests cannot build a valid archive of that size. From 65,535 members on, an archive should end with the Zip64 end record and locator, giving the true count, while the ordinary end record carries the format's marker value. The same should apply when the size or offset of the central directory reaches the limit of its 32-bit field. Smaller archives must keep their present bytes.

EndArchive finishes an archive by appending the end record, and it takes the member count from listed_.size(). That count goes through LittleEndian16 twice, once for the entries on this disk and once for the total. LittleEndian16 keeps only the low 16 bits of its argument, so a larger count is neither refused nor marked as too large. It simply turns into a different number.

With 65,536 members, count is 0x10000, and both fields come out as 00 00. The directory in front of the record lists every member, yet the record says that there are none. With 65,537 members the record says 1. A test that reads such an archive would be working on a contradiction that nobody asked for, and a failure there would point at the reader instead of the builder.

The case of exactly 65,535 members is less obvious. The value 0xFFFF fits in the field, so nothing is lost today, but in the ZIP format that value also tells a reader to look for the real count in a Zip64 record. Without that record the archive is ambiguous. The switch therefore has to happen at 0xFFFF itself and not one member later, so the comparison must be >= and not >.

The size and offset of the directory have the same weakness at 32 bits, because EndArchive casts both to std::uint32_t before writing them. Few tests will want an archive of that size. Still, the Zip64 end record has 64-bit fields for count, size and offset together, so one condition can cover all three. Treating the count alone would leave two casts beside it that cut values in the same way.

Throwing an exception when the count is too large would be simpler, and the file already throws std::runtime_error when deflate fails. It would stop the wrong archive from being built, but a test that needs a large archive would still have no way to get one. The format has a defined answer for this case, and this class exists to write the format, so I prefer to write the Zip64 records.

I also do not want a switch that callers must set. Whether Zip64 is needed follows entirely from the three numbers, and EndArchive knows them all once the directory is written. A switch would need a new declaration in the header, and callers could forget it in exactly the case where it matters. With an automatic choice, the public interface of ZipBuilder stays as it is.

I gather the three numbers in a small Directory struct with 64-bit members. It is filled after the loop over listed_ and before any closing record is appended. That moment matters, because the directory size is bytes_.size() minus directoryStart. Today the size is right because the right-hand side is evaluated before the append. Once Zip64 records can go in front of the end record, computing the size later would count those records as part of the directory.

The Zip64 end record takes 56 bytes, and its own length field must say 44, since it leaves out the signature and the length field itself. The locator takes another 20 bytes and holds the offset of the Zip64 end record. That record directly follows the directory, so its offset is the directory's offset plus the directory's size. The order is then directory, Zip64 end record, locator and ordinary end record. A reader that finds the ordinary record can step back a fixed 20 bytes to reach the locator.

The locator offset has to count from archiveStart_, as the other offsets do, because several archives can stand in the same buffer. Suppose that an archive starts at buffer position 100, its directory starts at 1,100 and the directory takes 500 bytes. The directory offset is then 1,000 and the locator must say 1,500, although the Zip64 record stands at buffer position 1,600. Because the locator value is derived from directory.offset, this comes out right without a separate subtraction.

In the ordinary end record, each field is limited to its largest value by std::min. With 65,536 members both count fields become FF FF, and the Zip64 record holds 00 00 01 00 00 00 00 00 for each of its two counts. The directory size and offset still appear with their real values in the ordinary record as long as they fit, because the format only asks for the marker in fields that overflow. The disk numbers stay 0, and the locator gives one disk in total.

For a small archive nothing may change. With two members the count is 2, NeedsZip64 is false, and std::min returns 2, so both fields are 02 00 as before. The signature, the zero disk numbers, the size, the offset and the empty comment length keep their order and width. This matters because the salvage tests call EndArchive on small archives, and some of them probably depend on exact positions in the result.

The member entries themselves remain as they are. Each entry still writes m.headerOffset through LittleEndian32, and Listed stores that offset in 32 bits, so a member that begins beyond that range is a separate matter which would need a change to the header. A large number of small members does not come near that limit, and that is the case a test can build quickly.

A test should pin down both sides of the threshold. At 65,534 members there should be no Zip64 signature between the directory and the end record, and the count should be FE FF. At 65,535 and 65,536 members the ordinary count should be FF FF, and the Zip64 record should hold the true number. A second large archive in the same builder is worth checking too, because its locator must point to its own Zip64 record when counted from its own start. Since listed_ is cleared and archiveStart_ is moved after the end record, a small archive that follows a large one should go back to the plain ending.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,9 +11,15 @@
 // Builds ZIP archives in memory, including odd ones. Add appends a member's header and data to
 // bytes_ and notes it in listed_; EndArchive turns those notes into the central directory and end
 // record, then starts afresh, so several archives can stand one after another in the same bytes.
-// Offsets count from archiveStart_, not from the start of the buffer.
+// Offsets count from archiveStart_, not from the start of the buffer. When the member count, or the
+// directory's size or offset, outgrows its field in the end record, Zip64 records go in front of it.
 std::string LittleEndian16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string LittleEndian32(std::uint32_t v) { return LittleEndian16(v & 0xFFFF) + LittleEndian16(v >> 16); }
+
+// Only the Zip64 records have fields this wide.
+static std::string LittleEndian64(std::uint64_t v) {
+  return LittleEndian32(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) + LittleEndian32(static_cast<std::uint32_t>(v >> 32));
+}
 
 std::uint32_t Crc32(const std::string& data) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -82,6 +89,51 @@
   return *this;
 }
 
+namespace {
+
+// The largest values of the end record's 16-bit and 32-bit fields. They do not stand for
+// themselves there, but send the reader to the Zip64 end record for the true value.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
+
+// What the closing records say about the central directory.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;  // from the start of the archive
+};
+
+// A count of exactly 65535 needs Zip64 too, since 0xFFFF is already the marker.
+bool NeedsZip64(const Directory& directory) {
+  return directory.count >= kCountInZip64 || directory.size >= kSizeInZip64 || directory.offset >= kSizeInZip64;
+}
+
+std::string Zip64EndRecord(const Directory& directory) {
+  // The record takes 56 bytes; its length field leaves out the signature and itself, 12 bytes
+  // together. Version 4.5 of the format is the first with Zip64.
+  return std::string("PK\x06\x06", 4) + LittleEndian64(44) + LittleEndian16(45) + LittleEndian16(45) +
+         LittleEndian32(0) + LittleEndian32(0) + LittleEndian64(directory.count) + LittleEndian64(directory.count) +
+         LittleEndian64(directory.size) + LittleEndian64(directory.offset);
+}
+
+// Readers find the locator right before the end record. It points to the Zip64 end record, which
+// begins where the directory ends.
+std::string Zip64Locator(const Directory& directory) {
+  return std::string("PK\x06\x07", 4) + LittleEndian32(0) + LittleEndian64(directory.offset + directory.size) +
+         LittleEndian32(1);
+}
+
+// Only the fields that are too small for their value hold the marker; the others stay true.
+std::string EndRecord(const Directory& directory) {
+  const auto count = static_cast<std::uint32_t>(std::min(directory.count, kCountInZip64));
+  const auto size = static_cast<std::uint32_t>(std::min(directory.size, kSizeInZip64));
+  const auto offset = static_cast<std::uint32_t>(std::min(directory.offset, kSizeInZip64));
+  return std::string("PK\x05\x06", 4) + LittleEndian16(0) + LittleEndian16(0) + LittleEndian16(count) +
+         LittleEndian16(count) + LittleEndian32(size) + LittleEndian32(offset) + LittleEndian16(0);
+}
+
+}  // namespace
+
 ZipBuilder& ZipBuilder::EndArchive() {
   const std::size_t directoryStart = bytes_.size();
   for (const Listed& m : listed_)
@@ -90,12 +142,10 @@
               LittleEndian32(m.compressedSize) + LittleEndian32(m.size) +
               LittleEndian16(static_cast<std::uint32_t>(m.name.size())) + LittleEndian16(0) + LittleEndian16(0) +
               LittleEndian16(0) + LittleEndian16(0) + LittleEndian32(0) + LittleEndian32(m.headerOffset) + m.name;
-  const auto count = static_cast<std::uint32_t>(listed_.size());
-  // The right-hand side is built before it is appended, so the directory size does not include the
-  // end record.
-  bytes_ += std::string("PK\x05\x06", 4) + LittleEndian16(0) + LittleEndian16(0) + LittleEndian16(count) +
-            LittleEndian16(count) + LittleEndian32(static_cast<std::uint32_t>(bytes_.size() - directoryStart)) +
-            LittleEndian32(static_cast<std::uint32_t>(directoryStart - archiveStart_)) + LittleEndian16(0);
+  // Measured before any closing record is appended, so the directory size includes none of them.
+  const Directory directory{listed_.size(), bytes_.size() - directoryStart, directoryStart - archiveStart_};
+  if (NeedsZip64(directory)) bytes_ += Zip64EndRecord(directory) + Zip64Locator(directory);
+  bytes_ += EndRecord(directory);
   listed_.clear();
   // If the first archive took 100 bytes, a member added next is at offset 0 of its own archive,
   // not at 100.
